The waits for a handshake or answer byte take at most one byte from the port in each pass. When line noise or leftover bytes arrive ahead of the answer, every one of them uses up a pass. A wait with a fixed number of passes can therefore give up although the answer is already in the input queue, and a repeating handshake sends surplus bytes to the device. An answer that has already arrived behind other bytes should be found in the same pass. Bytes behind the answer must stay unread, and a device that sends without a break must not hold up deadlines or Abort.

SyncByte, AwaitByte and AwaitByteInPasses share one habit: each pass calls ReadByte once, compares that single byte and goes round again. This is fine when the answer is the first byte in the queue. If anything else is ahead of it, the wait advances by one byte per pass, however many bytes are already waiting. The pass is meant to measure time, but here it also limits how much input is looked at.

AwaitByteInPasses suffers most, because its budget is a count of passes. The acknowledged-block code calls it with {0xAA}, 10 passes and a pause of 100 ms. Suppose twelve 0x00 bytes and then 0xAA are waiting when the first pause ends. Today each of the ten passes removes one 0x00, and the function answers -1 after about a second with 0xAA still in the queue. If the first pass looks through everything that is waiting, it answers 0xAA after about 100 ms.

In SyncByte with repeat set, the cost is extra traffic. Each pass writes send and delays 10 ms before its one read. Take send 0x05 and expect 0x06, with 0xFF, 0xFF, 0xFF, 0x06 arriving during the first delay. The present loop needs four passes, so it writes 0x05 four times although the answer came after the first. With the whole queue examined, it writes 0x05 once and returns 0. The surplus bytes are undesirable because they probably reach the device when it has already moved on to its next step.

AwaitByte has a deadline instead of a pass count, but it can fall behind too. TimeoutRemaining yields a millisecond in the event loop while time is left, so the loop takes roughly one byte per millisecond. At 115200 baud the line can bring more than eleven bytes in that time, so the backlog can grow faster than it is read.

All three functions need the same rule, so I want it in one place: a file-local function, FirstWanted, that returns the first wanted byte or -1. The header stays as it is, so this cannot be a new member, and ReadByte is private. The function therefore takes the read as a callable, and each member passes a lambda that calls ReadByte. Raising the pass counts at the call sites would be no solution, because it would also lengthen the wait for a silent device and only move the amount of noise that defeats it.

The first read of a pass needs care. In SyncByte, AwaitByte and the passes without a pause, that read runs under the port's time-outs and may be the pass's only wait, so it has to happen even when the queue is empty. With a pause, the existing comment explains that a read on an empty queue would stretch the pass, so there I start directly from InputCount. The mayWait argument carries this difference, and it is true in AwaitByteInPasses exactly when pauseMs is 0, as the present condition has it.

The second risk is a device that never stops sending. A loop that runs until the queue is empty could stay inside one pass and never reach the deadline or the Aborted check. I therefore take InputCount once per pass and read at most that many further bytes; whatever arrives meanwhile belongs to the next pass. Looking stops at the first wanted byte, so everything behind it remains in the port for the following step, and when several values are wanted, such as 0xAA and 0xFF, the earlier arrival still wins.

Some effects are visible to callers. Waits with noise in front end sooner, a repeating handshake may send fewer bytes, and a wait that fails may have removed more unwanted bytes than before. With a clean line the byte found and the pass it is found in are the same. InputCount can raise ESerialPort; in SyncByte the call lies inside the existing try block and gives -1, while in AwaitByte the exception leaves the function, as one from ReadByte would if that function lets it through. The SyncByte comment about looking at the time after each read has to speak of the pass's reads instead.

Tests should pin the 0xAA behind twelve noise bytes with ten passes, and the single 0x05 written when 0x06 arrives behind three 0xFF bytes. Another should queue a byte after the wanted one and check that it is still readable afterwards. A fake port that refills its queue on every read should still let AwaitByte end at its deadline. Finally, a paused wait on an empty queue must make no read, so that a read time-out left on the port cannot lengthen it.

@@ -8,6 +8,36 @@
 #include "utilfunctions/Waits.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first wanted byte among those a pass finds, or -1; the bytes before it are dropped as noise, those
+// behind it stay in the port for the next step. A pass that may wait begins with one read under the
+// time-outs in force, whether or not a byte is there. The bytes waiting after that are counted once, so that
+// a device that never stops sending cannot keep the pass from its deadline and its look at Abort.
+int FirstWanted(std::initializer_list<std::uint8_t> wanted, bool mayWait,
+                const std::function<bool(std::uint8_t&)>& read) {
+    const auto isWanted = [&wanted](std::uint8_t byte) {
+        return std::find(wanted.begin(), wanted.end(), byte) != wanted.end();
+    };
+    std::uint8_t byte = 0;
+    if (mayWait) {
+        if (!read(byte))
+            return -1;
+        if (isWanted(byte))
+            return byte;
+    }
+    for (int left = frmMain->Comm->InputCount(); left > 0; --left) {
+        if (!read(byte))
+            return -1;
+        if (isWanted(byte))
+            return byte;
+    }
+    return -1;
+}
+
+} // namespace
 
 int ProgrammingProcedure::SyncByte(std::uint8_t send, std::uint8_t expect, bool report, int timeoutMs,
                                    bool repeat) {
@@ -16,20 +46,22 @@
         ClearPort();
         if (!repeat)
             WriteByte(send);
-        // The time left is looked at after each read, so that an answer already there costs no wait.
+        // The time left is looked at after each pass's reads, so that an answer already there costs no wait,
+        // even behind other bytes.
         do {
             ProcessMessages();
             if (Aborted())
                 return -1;
             if (repeat) {
+                // The pass before has looked through all it found: noise ahead of the answer costs no
+                // surplus bytes, which the device would take into its next step.
                 WriteByte(send);
                 Imutils::Delay(10);
                 ProcessMessages();
                 if (Aborted())
                     return -1;
             }
-            std::uint8_t byte = 0;
-            if (ReadByte(byte) && byte == expect)
+            if (FirstWanted({expect}, true, [this](std::uint8_t& byte) { return ReadByte(byte); }) >= 0)
                 return 0;
         } while (TimeoutRemaining(0) != 0);
     } catch (const ESerialPort&) {
@@ -45,9 +77,9 @@
         ProcessMessages();
         if (Aborted())
             return -1;
-        std::uint8_t byte = 0;
-        if (ReadByte(byte) && std::find(wanted.begin(), wanted.end(), byte) != wanted.end())
-            return byte;
+        const int heard = FirstWanted(wanted, true, [this](std::uint8_t& byte) { return ReadByte(byte); });
+        if (heard >= 0)
+            return heard;
     } while (TimeoutRemaining(0) != 0);
     return -1;
 }
@@ -62,10 +94,11 @@
             Imutils::Delay(pauseMs);
         // With a pause, the pause is the pass's wait: a read under the time-out an earlier step left on the
         // port would stretch every pass, and the whole wait past its word.
-        const bool waiting = pauseMs == 0 || frmMain->Comm->InputCount() > 0;
-        std::uint8_t byte = 0;
-        if (waiting && ReadByte(byte) && std::find(wanted.begin(), wanted.end(), byte) != wanted.end())
-            return byte;
+        const bool mayWait = pauseMs == 0;
+        const int heard =
+            FirstWanted(wanted, mayWait, [this](std::uint8_t& byte) { return ReadByte(byte); });
+        if (heard >= 0)
+            return heard;
     }
     return -1;
 }
